The characters that the page writes as references (& < > " ') are stated in the per-byte text and again, as bare hex masks, in the test for eight plain bytes. Nothing ties the two together. If a character gains a reference in one place only, the page may show it inconsistently. The masks should be readable as characters, and such a mismatch should stop the build. Page output stays unchanged.

`ShownHtmlByte` decides what one byte of BBS text becomes in the page. Its switch mixes three things: the five character references, TAB as itself, and every other byte converted through `host::AppendCp437AsUtf8`. `EightPlain` has its own knowledge of the same five characters, held in the constants 0x05, 0x27, 0x02 and 0x3E, with only a trailing comment to say which characters are meant. A word that passes is probably copied by `PutHtmlText` as it stands, so the two places have to agree.

They agree today. For `&`, which is 0x26, the OR with 0x05 gives 0x27 and the XOR with 0x27 gives 0, so `quotes` is non-zero and `EightPlain` returns false. The weakness shows when someone extends the markup. Suppose the backquote, 0x60, gets a case in the switch and nothing else changes. The OR with 0x05 gives 0x65 and the OR with 0x02 gives 0x62, neither of which matches, so seven letters and a backquote still count as plain. The same character would then probably appear as a reference in a short text and as itself in a longer one. That is an odd fault to trace from the finished page.

I want the references in one function that can be evaluated at compile time, so I move those five cases into `MarkupReference`, which returns `nullptr` for any other byte. `ShownHtmlByte` asks it first, then handles TAB, then falls back to the CP437 conversion. The resulting texts are the same as before. `ShownHtmlByte` itself cannot serve the compile-time check, because it returns a `std::string` and calls the host conversion.

The masks can be written with the characters they stand for: `'"' ^ '\''` is 0x05, `'<' ^ '>'` is 0x02, and the two compared values are `'\''` and `'>'`. The arithmetic is unchanged, and `#` still takes the long way. Deriving the masks from the list would be more automatic, but it would lose the pairing that lets one comparison cover several characters. I prefer to keep the hand-made test and have the compiler verify it. `ReferencesGoTheLongWay` builds a word of seven letters `a` and one candidate byte, for each of the 256 byte values, and fails if a byte with a reference counts as plain. With the five present references the assertion holds. With the backquote example it stops the build.

The check covers one direction only, and that is deliberate: `#` has no reference and is still turned away, which costs a little speed and changes no text. The candidate sits only in the lowest byte of the word, which is enough because the masks repeat the same value in every byte. No caller notices any difference. A run-time test could still pin each of the five characters inside a text of at least eight bytes, next to letters, and compare it with the same character on its own.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// The text of one byte of BBS text in the page.
-std::string ShownHtmlByte(unsigned char byte) {
+// The character reference a markup character becomes in the page; nullptr
+// for a byte that has none.
+constexpr const char* MarkupReference(unsigned char byte) {
   switch (byte) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
     case '"': return "&quot;";
     case '\'': return "&#39;";
-    case '\t': return "\t";
-    default: {
-      std::string shown;
-      host::AppendCp437AsUtf8(byte, &shown);
-      return shown;
-    }
+    default: return nullptr;
   }
+}
+
+// The text of one byte of BBS text in the page.
+std::string ShownHtmlByte(unsigned char byte) {
+  if (const char* const reference = MarkupReference(byte)) return reference;
+  if (byte == '\t') return "\t";
+  std::string shown;
+  host::AppendCp437AsUtf8(byte, &shown);
+  return shown;
 }
 
 const ShownBytes& Table() {
@@ -66,10 +71,21 @@
 // "#" counts as one of them too, which only sends its word the long way).
 constexpr bool EightPlain(std::uint64_t word) {
   const std::uint64_t delete_byte = ((word & ~kTopBits) + kEachByte) & kTopBits;
-  const std::uint64_t quotes = AnyBelow((word | kEachByte * 0x05) ^ (kEachByte * 0x27), 1);  // " # & '
-  const std::uint64_t angles = AnyBelow((word | kEachByte * 0x02) ^ (kEachByte * 0x3E), 1);  // < >
+  const std::uint64_t quotes = AnyBelow((word | kEachByte * ('"' ^ '\'')) ^ (kEachByte * '\''), 1);  // " # & '
+  const std::uint64_t angles = AnyBelow((word | kEachByte * ('<' ^ '>')) ^ (kEachByte * '>'), 1);  // < >
   return ((word & kTopBits) | AnyBelow(word, 0x20) | delete_byte | quotes | angles) == 0;
 }
+
+// Whether every byte that has a character reference sends its word the long
+// way, so that the page shows it the same wherever it stands in a text.
+constexpr bool ReferencesGoTheLongWay() {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint64_t word = (kEachByte * 'a' - 'a') + b;  // seven letters and the byte
+    if (MarkupReference(static_cast<unsigned char>(b)) != nullptr && EightPlain(word)) return false;
+  }
+  return true;
+}
+static_assert(ReferencesGoTheLongWay(), "a byte with a character reference must not count as plain");
 
 char* PutHtmlText(std::string_view cp437, char* out) {
   const ShownBytes& table = Table();
